The string tests in the geometry suite leave much of the shared number code unchecked. The number sweep runs only `geometryNumber` and the array form of `scanGeometryNumbers`. `appendGeometryNumber`, `geometryPair`, `geometryRect` and the list form of the scan are never called directly. Irregular text is tried on rectangles only, while points and sizes get one tidy string each.

Please cover these helpers directly, including missing and surplus numbers, and hold points and sizes to the same irregular texts and bitwise round trips. Archives depend on these texts, so a slip in any one form should fail a test.

The string forms of points, sizes and rectangles share a small set of helpers in `platform::detail`. Some of these come in two versions: `geometryNumber` returns a string while `appendGeometryNumber` writes onto an existing one, and `scanGeometryNumbers` either returns a list or fills an array. The tests exercise only one version of each, so the other could drift without any failure here.

The gap is clearest in the sweep over the `values` list. For each value it compares `geometryNumber(v)` with Qt's text, then reads that text back through the array form of the scan and compares bytes. That is a strong check, but it says nothing directly about the appending writer or the list form. Both are documented as doing the same as their counterparts, so the sweep already holds the right expected values for them.

I therefore extend that loop instead of writing a second sweep. A second loop would have to repeat the number generation or move it into a helper, and it could end up covering different magnitudes. Within the loop, `qt` is the expected text and `v` the expected value, so the two extra calls cost a few lines and get the same range of numbers.

For the appending writer, the string must not start empty. A version that assigned to `out` instead of appending would pass if it began with an empty string. I start with `x ` and expect `x ` followed by the Qt text. For 0.5 the result should be `x 0.5`, and an assignment would give just `0.5` and fail. At present no assertion in the loop would notice that mistake.

The list form is asked for one number and must return a list of exactly one. I assert the size before taking `front()`, because reading the front of an empty vector is undefined behaviour. The value is then compared by `memcmp`, as the loop already does for the array form, because `==` would treat 0 and -0 as equal. I keep the `ASSERT` macros there so that one broken rule still stops at its first mismatch.

The written forms need attention too. Negative zero is checked through `stringFromPoint` alone, in the x position. The header promises that a number is never written as `-0`, and that promise concerns sizes and rectangles as much as points. So I check a size with -0.0 as its height, which should read `{1e-07, 0}`, and a rectangle with -0.0 at both ends, which should read `{{0, 5}, {6, 0}}`.

The bitwise round trip has the same limit: it covers three points. I build a size from the same two numbers in swapped order, and a rectangle from the point and that size. Each awkward value then passes through both positions of a pair and through both halves of a rectangle. Comparing whole structs by `memcmp` is sound here, because `Size` is two doubles and `Rect` is a `Point` and a `Size`, which leaves no padding between members on any ordinary platform.

In the lenient parser table, each row is read by `rectFromString` only, and points and sizes get one well-formed string each. The header describes all three parsers as equally lenient, and a point or size simply takes the first two numbers. The expected result is therefore already in each row: it is the origin of `c.rect`. I can reuse the table as it is and add no column that could contradict the rectangle.

The row `{{1.5.5, 2}, {3, 4}}` shows the effect. Under the present loop, its only assertion is that the rectangle is 1.5, 0.5, 2, 3. Under the new loop, the same text must also give the point (1.5, 0.5) and a size of 1.5 by 0.5. If a two-number read treated the second decimal point differently from a four-number read, the table would now catch it.

The scan also needs a test of its own, because the public parsers ask for only two or four numbers. I want a table of texts with all their numbers, scanned for each count from 1 to two more than the text holds. For a text with five numbers, such as the rectangle followed by `trailing 9`, a count of 3 must give 1, 2, 3, and a count of 7 must give 1, 2, 3, 4, 9, 0, 0. I leave a count of 0 out, since the header does not discuss it and no caller has a use for it that I know of.

For the array form, the buffer should not start as zeros, since a scan that forgot to fill in the missing numbers would then look correct. I fill it with -99 and make it one element longer than the count. The header gives the target as `values[0..count)` with missing numbers as 0, so each -99 within the count must be replaced and the last one must survive. One comparison of vectors covers both rules, and the text and count in the failure message show which case broke.

`geometryPair` and `geometryRect` get literal expectations beside the existing written forms, so a mistake in the braces or separators is visible at a glance. Another test then relates the forms to each other: a rectangle's text must be its origin pair and its size pair, joined by a comma and enclosed in braces. It also rebuilds the origin pair with `appendGeometryNumber`, which checks several appends to one string, as a caller building a longer text probably makes them.

I considered turning the parser table into a parameterised suite like the rectangle rules. That would change how the cases are reported without checking anything more, and it would put pointers to text into the parameters that gtest prints as raw bytes. A local struct and a loop that streams `c.text` on failure already work well in `LenientParsers`, so the scan test follows that pattern.

The expectations rest on the header's promises and on results that the present tests already fix, so the program itself should need no change. The existing assertions all stay, with the rectangle check in the parser loop only reading its text from a local variable. Two small things go with the new cases: `<vector>` is included directly now that the tests lean on `std::vector` more heavily, and the opening comment mentions that the shared helpers are called directly.

@@ -2,9 +2,9 @@
  * Checks the geometry value types and their text forms against results worked out by hand. The
  * rectangle rules are driven by tables: a struct holds the inputs and expected values, and one
  * parameterised test body runs for each row. The string tests go both ways, writing numbers and
- * reading them back bit for bit, then feeding the parser irregular text. The transform tests pin
- * down the order in which steps take effect, which equality of matrices alone would not make
- * plain.
+ * reading them back bit for bit, then feeding the parser irregular text; the helpers that the
+ * three written forms share are called directly as well. The transform tests pin down the order in
+ * which steps take effect, which equality of matrices alone would not make plain.
  */
 #include "Geometry/AffineTransform.h"
 #include "Geometry/GeometryStrings.h"
@@ -20,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::Point;
@@ -173,6 +174,11 @@
     // Negative zero loses its sign when written, so it cannot take part in the bitwise round trips
     // below.
     EXPECT_EQ(platform::stringFromPoint({-0.0, 1e-7}), "{0, 1e-07}");
+    EXPECT_EQ(platform::stringFromSize({1e-7, -0.0}), "{1e-07, 0}");
+    EXPECT_EQ(platform::stringFromRect({-0.0, 5, 6, -0.0}), "{{0, 5}, {6, 0}}");
+    // The shared helpers give the same forms, with the numbers in argument order.
+    EXPECT_EQ(platform::detail::geometryPair(1.5, -2), "{1.5, -2}");
+    EXPECT_EQ(platform::detail::geometryRect(1, 2, 3, 4.25), "{{1, 2}, {3, 4.25}}");
     // Read back bit for bit, whatever the number.
     for (const platform::Point p :
          {platform::Point(0.1 + 0.2, 1.0 / 3), platform::Point(1e300, -4e-10),
@@ -181,6 +187,13 @@
         // Comparing bytes is stricter than comparing doubles, since == calls 0 and -0 equal.
         EXPECT_EQ(std::memcmp(&back.x, &p.x, sizeof p.x), 0) << p.x;
         EXPECT_EQ(std::memcmp(&back.y, &p.y, sizeof p.y), 0) << p.y;
+        // The size holds the two numbers the other way round, so each is read in both positions.
+        const Size s(p.y, p.x);
+        const Size sizeBack = platform::sizeFromString(platform::stringFromSize(s));
+        EXPECT_EQ(std::memcmp(&sizeBack, &s, sizeof s), 0) << s.width << " " << s.height;
+        const Rect r(p, s);
+        const Rect rectBack = platform::rectFromString(platform::stringFromRect(r));
+        EXPECT_EQ(std::memcmp(&rectBack, &r, sizeof r), 0) << p.x << " " << p.y;
     }
 }
 
@@ -228,6 +241,14 @@
         double back = 0;
         platform::detail::scanGeometryNumbers(qt, &back, 1);
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << qt.toStdString();
+        // The other version of each helper must agree. The text already in the string has to
+        // survive, which an empty string would not show.
+        QString appended = QStringLiteral("x ");
+        platform::detail::appendGeometryNumber(appended, v);
+        ASSERT_EQ(appended, QString(QStringLiteral("x ") + qt)) << v;
+        const std::vector<double> list = platform::detail::scanGeometryNumbers(qt, 1);
+        ASSERT_EQ(list.size(), 1u) << qt.toStdString();
+        ASSERT_EQ(std::memcmp(&list.front(), &v, sizeof v), 0) << qt.toStdString();
     }
 }
 
@@ -263,13 +284,79 @@
         {"{{3.5,\t2}, {-.5, 4}}", {3.5, 2, -0.5, 4}},
         {"{{1.5.5, 2}, {3, 4}}", {1.5, 0.5, 2, 3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::rectFromString(QString::fromUtf8(c.text)), c.rect) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::rectFromString(text), c.rect) << c.text;
+        // A point and a size take the first two numbers, which the rectangle has as its origin.
+        const Point &first = c.rect.origin;
+        EXPECT_EQ(platform::pointFromString(text), first) << c.text;
+        EXPECT_EQ(platform::sizeFromString(text), Size(first.x, first.y)) << c.text;
+    }
     EXPECT_EQ(platform::pointFromString("{3.25, -4}"), Point(3.25, -4));
     EXPECT_EQ(platform::sizeFromString("{7,8}"), Size(7, 8));
     // Round trip through the written form.
     const Rect r{0.1, -123.456, 1e-3, 99999.5};
     EXPECT_EQ(platform::rectFromString(platform::stringFromRect(r)), r);
+}
+
+TEST(GeometryStrings, ScanGivesExactlyTheCountAsked)
+{
+    struct Case
+    {
+        const char *text;
+        // All the numbers in the text, in order.
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"garbage", {}},
+        {"x-y 7", {7}},
+        {"(1;2)", {1, 2}},
+        {"{{1, 2}, {3, 4}} trailing 9", {1, 2, 3, 4, 9}},
+        {"{{1.5.5, 2}, {3, 4}}", {1.5, 0.5, 2, 3, 4}},
+        {"1 -2 3.5 -4e2 5 6", {1, -2, 3.5, -400, 5, 6}},
+    };
+    const double untouched = -99;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // From fewer numbers than the text holds to two more; the missing ones are 0.
+        for (size_t count = 1; count <= c.numbers.size() + 2; ++count) {
+            std::vector<double> expected = c.numbers;
+            expected.resize(count);
+            EXPECT_EQ(platform::detail::scanGeometryNumbers(text, count), expected)
+                << c.text << " count " << count;
+            // The array starts without zeros and is one longer than the count, so this shows both
+            // a missing number left unwritten and a write past the end.
+            std::vector<double> values(count + 1, untouched);
+            platform::detail::scanGeometryNumbers(text, values.data(), count);
+            expected.push_back(untouched);
+            EXPECT_EQ(values, expected) << c.text << " count " << count;
+        }
+    }
+}
+
+TEST(GeometryStrings, RectangleTextJoinsItsPairs)
+{
+    for (const Rect &r : {Rect(1, 2, 3, 4.25), Rect(-0.0, 1e-7, 1e22, -612),
+                          Rect(0.1, -123.456, 1e-3, 99999.5)}) {
+        const QString origin = platform::detail::geometryPair(r.origin.x, r.origin.y);
+        const QString size = platform::detail::geometryPair(r.size.width, r.size.height);
+        EXPECT_EQ(platform::stringFromPoint(r.origin), origin);
+        EXPECT_EQ(platform::stringFromSize(r.size), size);
+
+        const QString joined = QStringLiteral("{%1, %2}").arg(origin, size);
+        EXPECT_EQ(platform::detail::geometryRect(r.minX(), r.minY(), r.width(), r.height()),
+                  joined);
+        EXPECT_EQ(platform::stringFromRect(r), joined);
+
+        // The same pair built up in one string, number by number.
+        QString built = QStringLiteral("{");
+        platform::detail::appendGeometryNumber(built, r.origin.x);
+        built += QStringLiteral(", ");
+        platform::detail::appendGeometryNumber(built, r.origin.y);
+        built += QStringLiteral("}");
+        EXPECT_EQ(built, origin);
+    }
 }
 
 TEST(AffineTransform, NewStepsApplyBeforeExistingOnes)
